`tessard --check-config` looks at the local TCP service and the metrics endpoint separately. If MetricsPort equals the service's port on overlapping addresses, it says nothing, although only one of the two can listen. The check should warn about this and name both endpoints, so the clash is found before the driver starts. The warning should not count as a problem, and settings that do not clash should give no new output.

In `ReportSettings`, the metrics keys get a problem only when `metrics.problem` is set, that is, when a key is unusable taken alone. After that the function goes straight on to the `[ServerHost]` address. Nothing at this point compares the endpoint with the local TCP service, although both are listeners that the driver opens in the same process. Two values can therefore be valid individually and still ask the system for the same port.

The mistake is easy to make because of the defaults. `TcpPort` defaults to 8901 and `TcpAddress` to 0.0.0.0, so a file whose only relevant line is `MetricsPort=8901` puts the metrics endpoint on 127.0.0.1:8901 and the service on 0.0.0.0:8901. Today no metrics problem is reported for that file, because 8901 is a good port number. With the new check it gets a warning that names 127.0.0.1:8901 and 0.0.0.0:8901 and says that only one of them can listen. If the file also has `TcpAddress=10.0.0.5`, the two listeners are on different addresses, neither of which is 0.0.0.0, so the ports do not clash and no warning appears.

Comparing port numbers alone would be simpler, but it would flag that second, working setup. I therefore compare the addresses too: they meet when they are equal or when either is 0.0.0.0. Plain string comparison is enough, since the configuration accepts dotted IPv4 addresses without leading zeros, which leaves one spelling per address. The comparison uses the values in `DriverConfiguration` and not the file's text, so a default port takes part like a configured one. A service that `tcpProblem` keeps closed, or an endpoint that is not enabled, opens no listener, and the check returns early for both.

I considered reporting this through `report.Problem`, but a warning fits better. Each value is usable, and the driver would probably still run with one of the two listeners. `DriverConfiguration` already has `tcpWarning` for settings that serve less than they seem to, which is the same kind of finding. A warning also leaves the problem count of existing configurations alone. I do not try to say which listener wins, because that depends on the order in which the driver opens them. Trying to bind the ports during the check is no alternative either: `--check-config` is meant to start nothing, and a driver already running in the home would hold the ports anyway.

A test should pin down the warning for `MetricsPort=8901` with everything else at its default, and for two equal explicit addresses. It should also expect no warning for different specific addresses, for different ports, for a missing `MetricsPort`, and for a `TcpAddress` that does not read. The problem count should be the same with and without the clash. The driver also prints the lines of `IgnoredSettings` at its start, and those probably come from the same report, so a test should confirm that the new warning does not turn up there.

@@ -246,8 +246,32 @@
 
 namespace {
 
-// Every key the driver reads, with the value in effect and its source, and
-// the problems of the values themselves.
+// The address of a listener that takes connections to every local address.
+constexpr const char kEveryAddress[] = "0.0.0.0";
+
+// Whether listeners on these two addresses clash when they use one port: on
+// equal addresses, and whenever either is every local address.
+bool AddressesMeet(const std::string& one, const std::string& other) {
+  return one == other || one == kEveryAddress || other == kEveryAddress;
+}
+
+// The local TCP service and the metrics endpoint listen side by side: settings
+// that are good by themselves may still ask for the same port. A service that
+// stays closed or an endpoint that is off takes none.
+void CheckListeningPorts(const DriverConfiguration& c, SettingsReport& report) {
+  const MetricsSettings& metrics = c.metrics;
+  if (!c.tcpProblem.empty() || !metrics.enabled)
+    return;
+  if (c.tcpPort != metrics.port || !AddressesMeet(c.tcpAddress, metrics.address))
+    return;
+  const std::string port = ":" + std::to_string(metrics.port);
+  report.Warning("the metrics endpoint " + metrics.address + port +
+                 " and the local TCP service " + c.tcpAddress + port +
+                 " ask for the same port: only one of them can listen");
+}
+
+// Every key the driver reads, with the value in effect and its source, the
+// problems of the values themselves, and a warning when two listeners clash.
 void ReportSettings(const ProfileFile& profile, const DriverConfiguration& c,
                     SettingsReport& report) {
   const DriverConfiguration defaults;
@@ -291,6 +315,7 @@
                  metrics.enabled && report.InFile(kMainSection, kMetricsAddressKey).has_value());
   if (!metrics.problem.empty())
     report.Problem(metrics.problem + ": the metrics endpoint stays off");
+  CheckListeningPorts(c, report);
   const std::optional<std::string> server = report.InFile(kServerSection, "Address");
   report.Setting(kServerSection, "Address", server.value_or(kDefaultServerAddress),
                  server.has_value());
